Preparing a Local SQL query on a standard database describes every table in the folder first, so one damaged table makes every query fail, even a query that has nothing to do with it. A folder with many tables is also listed again for each table and all the headers are read. A query should succeed when the tables it uses are sound. If it cannot be prepared and a table its text mentions is damaged, the error should still be that table's. Queries, fields and indexes should each list the folder only once. Descriptions of sound tables and their indexes must not change.

`PrepareQuery` builds an in-memory copy of the folder before it looks at the statement. It goes through `Tables(false)`, skips a base name it already has, and calls `Fields(t.name)` for the rest. The SQL text is used only in the last line, when the scratch database prepares it. The statement therefore has no influence on which headers are read.

The failure follows directly from that. `Fields` raises an `EDBEngineError` for a file that is no table or is damaged, and nothing in the loop catches it. Take a folder with a sound customer.db and a damaged orders.db, and the query `select NAME from customer`. Today the loop describes customer, reaches orders, and the error about orders.db leaves `PrepareQuery`. The user is told about a file the query never mentions, and the query cannot be described until that file is repaired or removed.

The cost has the same origin. `Tables` lists the folder once, and each `Fields` call goes through `Find`, which lists it again. `FolderFiles` opens the directory, calls `stat` on each entry and sorts the names. With three tables of different base names, one query makes four listings and reads three headers. `Indexes` repeats itself too: for a dBASE table it lists the folder in `Find`, in `Beside` and once more for the .ndx files.

I want the statement to decide what is read. Parsing Local SQL here to find the real table references would be the exact answer, but it would duplicate work that the scratch database already does, including forms such as `"customer.db"` and `:ALIAS:customer`. A second, slightly different parser would be a source of wrong refusals. A superset is enough: if a table's base name does not occur in the text as a word, the statement cannot refer to that table, so its header need not be read.

`Mentions` is that test. It searches the lower-case statement for the lower-case base name and requires a word boundary on both sides, where letters, digits, underscores and bytes from 0x80 up count as part of a word. `customer` is found in `from customer`, in `"customer.db"` and after the colon of an alias reference, but not in `from customers`. The boundary matters only at an end where the name itself has a word character, so a file name that begins or ends with punctuation is still found.

There is one case where a table can be referred to without its name standing in the text as it is. A name that contains a quote character is normally written with that character doubled inside a quoted identifier. Instead of undoing the doubling, `Mentions` answers true for such names. The price is an occasional header that was not needed, which is less than today's cost, and no table that a query can reach today is lost.

A superset also finds names that are not table references. In `select orders from customer`, `orders` is a column, yet orders.db would be described. If that file is damaged, throwing at once would leave the same complaint in a rarer form. So the loop keeps the first `EDBEngineError` and goes on, and the statement is prepared against the tables that could be read. If that works, the damaged file did not matter and the error is dropped.

If preparing fails and an error was kept, the kept error is thrown instead of the scratch database's own. For `select * from orders` with a damaged orders.db, the scratch database would presumably only say that there is no such table, which is misleading because the file is there. The caller gets the error about orders.db, the same one that `Fields` raises today. If no error was kept, the original exception is rethrown unchanged, so a query on a table that does not exist still raises an `EDBEngineError`.

The rule that customer.db wins over customer.dbf has to survive. The base name goes into the `seen` set before any header is read, and the listing keeps its order by lower-case name, in which customer.db comes before customer.dbf. If customer.db is damaged and customer.dbf is sound, the .dbf must not step in silently, since the query would then be described with the columns of a different file. Because the name is already taken, the .dbf is skipped and the query fails with the error about customer.db, as it does now.

To list the folder once, the helpers have to accept a listing instead of making one. `FolderFiles` returns entries that carry the name, the lower-case base and the upper-case extension, which are the parts the code compares again and again. `Find`, `Beside`, `ParadoxIndexes` and `DbaseIndexes` then work from the entries the public method obtained. I do not want to keep the listing in the database handle: handles are shared, and a listing kept there would go stale when a file is added to the folder. One listing per call still sees the folder as it is at that moment.

`Fields` and `PrepareQuery` both need the choice between the dBASE and Paradox readers, so that moves to `Columns`, which takes an entry and uses the same test on `DBF`. `TableFormat` gives the two format names that `Tables` reports and null for any other file, and `PrepareQuery` uses it to pass over index files. `Find` returns its entry by value, so `Fields` can hand it a temporary listing without leaving a dangling reference.

The index code changes only in how it obtains names. `Beside` still leaves out the table's own file and compares base names with case ignored. The .Xnn checks, the matching .Ynn lookup and the warning texts stay as they are, and the paths given to `Try` are built from the same folder and file name, so the record of files already warned about keeps its keys. The .ndx loop still looks at the whole folder, because those files need not share the table's base name.

For the first example, the new code gives this result: `customer` occurs as a word in `select NAME from customer`, `orders` does not, so only customer.db is read, from a single listing, and the query is prepared. For `select * from nosuch` in the same folder, no table is read and the scratch database's own error comes out, where today the caller hears about orders.db. The callers that check forms and describe query datasets go through the same `PrepareQuery`, so they benefit without any change.

Tests should put a truncated orders.db beside a sound customer.db. A query on customer should give its columns, and a query on orders should raise an `EDBEngineError` whose message names orders.db. A statement that uses `orders` only as a column alias should succeed. A damaged customer.db beside a sound customer.dbf should still fail, which pins the precedence. A sound customers.db beside customer.db, queried by each name in mixed case and with the extension in quotes, covers the word boundaries.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "host/db/Dbase.h"
@@ -34,21 +36,62 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::vector<std::string> FolderFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// A regular file of the folder: its name as the folder spells it, and the parts of the name
+// that files are matched by.
+struct TFolderFile {
+    std::string name;
+    std::string base;  // lower-case, without the extension
+    std::string ext;   // upper-case, without the dot
+};
+using TFolderFiles = std::vector<TFolderFile>;
+
+// The folder's files by name, case ignored. Each operation lists the folder once and works
+// from that listing.
+TFolderFiles FolderFiles(const std::string& folder) {
+    TFolderFiles files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) DbError("Cannot read the folder " + folder + ": " + std::strerror(errno));
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({name, vcl::LowerCase(BaseName(name)), Extension(name)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return vcl::LowerCase(a) < vcl::LowerCase(b);
+    std::sort(files.begin(), files.end(), [](const TFolderFile& a, const TFolderFile& b) {
+        return vcl::LowerCase(a.name) < vcl::LowerCase(b.name);
     });
-    return names;
+    return files;
+}
+
+// The format of a table file; null for a file that is no table.
+const char* TableFormat(const TFolderFile& file) {
+    if (file.ext == "DB") return "PARADOX";
+    if (file.ext == "DBF") return "DBASE";
+    return nullptr;
+}
+
+// ---- Local SQL
+
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+
+// Whether a statement may refer to the table of that base name (both in lower case): the name
+// stands in it as a whole word. The word may also be a column, an alias or quoted text, so
+// true is no proof, but false is. A quote within a name is written doubled; a table with such
+// a name always counts as mentioned.
+bool Mentions(const std::string& sql, const std::string& name) {
+    if (name.find_first_of("\"'`") != std::string::npos) return true;
+    for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsWordByte(sql[at - 1]) || !IsWordByte(name.front());
+        const bool ends = end == sql.size() || !IsWordByte(sql[end]) || !IsWordByte(name.back());
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // ---- Paradox
@@ -97,71 +140,87 @@
 
     std::vector<TTableInfo> Tables(bool) override {
         std::vector<TTableInfo> list;
-        for (const std::string& name : FolderFiles(folder_)) {
-            const std::string ext = Extension(name);
-            if (ext == "DB") list.push_back({name, "PARADOX", false});
-            else if (ext == "DBF") list.push_back({name, "DBASE", false});
-        }
+        for (const TFolderFile& f : FolderFiles(folder_))
+            if (const char* format = TableFormat(f)) list.push_back({f.name, format, false});
         return list;
     }
 
     std::vector<std::string> StoredProcs(bool) override { return {}; }
 
     std::vector<TColumn> Fields(std::string_view table) override {
-        const std::string path = Find(table);
-        if (Extension(path) == "DBF") return DbaseColumns(TDbaseFile(path));
-        return ParadoxColumns(ReadParadoxHeader(path));
+        return Columns(Find(FolderFiles(folder_), table));
     }
 
     // An index file that is no index or is damaged is left out with a warning (once a file),
     // never an error for the table: the table itself is sound.
     std::vector<TIndexInfo> Indexes(std::string_view table) override {
-        const std::string path = Find(table);
-        if (Extension(path) == "DBF") return DbaseIndexes(path);
-        return ParadoxIndexes(path);
-    }
-
-    // Local SQL is prepared against an empty copy of the folder's tables in memory.
+        const TFolderFiles files = FolderFiles(folder_);
+        const TFolderFile file = Find(files, table);
+        if (file.ext == "DBF") return DbaseIndexes(file, files);
+        return ParadoxIndexes(file, files);
+    }
+
+    // Local SQL is prepared against an empty copy in memory of the tables the statement may
+    // refer to; the folder's other tables are not read. A damaged table among them is an error
+    // only when the statement cannot be prepared without it: the word that mentions it may be
+    // a column.
     TPrepared PrepareQuery(const std::string& sql) override {
+        const std::string text = vcl::LowerCase(sql);
         std::vector<TScratchTable> tables;
-        std::vector<std::string> names;  // lower-case: customer.db wins over customer.dbf
-        for (const TTableInfo& t : Tables(false)) {
-            const std::string name = BaseName(t.name);
-            if (std::find(names.begin(), names.end(), vcl::LowerCase(name)) != names.end()) continue;
-            names.push_back(vcl::LowerCase(name));
-            tables.push_back({name, Fields(t.name)});
-        }
-        return MakeScratchDatabase(tables)->PrepareQuery(sql);
+        std::set<std::string> seen;  // base names: customer.db, even damaged, wins over customer.dbf
+        std::optional<vcl::EDBEngineError> damaged;  // the first table's error
+        for (const TFolderFile& f : FolderFiles(folder_)) {
+            if (TableFormat(f) == nullptr || !seen.insert(f.base).second || !Mentions(text, f.base)) continue;
+            try {
+                tables.push_back({BaseName(f.name), Columns(f)});
+            } catch (const vcl::EDBEngineError& e) {
+                if (!damaged) damaged.emplace(e);
+            }
+        }
+        try {
+            return MakeScratchDatabase(tables)->PrepareQuery(sql);
+        } catch (const vcl::EDBEngineError&) {
+            // "No such table" would mislead about a table that is there but cannot be read.
+            if (damaged) throw *damaged;
+            throw;
+        }
     }
 
 private:
+    std::string Path(const TFolderFile& file) const { return folder_ + "/" + file.name; }
+
+    std::vector<TColumn> Columns(const TFolderFile& table) const {
+        if (table.ext == "DBF") return DbaseColumns(TDbaseFile(Path(table)));
+        return ParadoxColumns(ReadParadoxHeader(Path(table)));
+    }
+
     // The primary key (the leading key fields, an index without a name), then the secondary
     // indexes: .Xnn files named after their field, .XGn files by the name they keep.
-    std::vector<TIndexInfo> ParadoxIndexes(const std::string& path) {
+    std::vector<TIndexInfo> ParadoxIndexes(const TFolderFile& table, const TFolderFiles& folder) {
         std::vector<TIndexInfo> list;
-        const TParadoxHeader file = ReadParadoxHeader(path);
-        const std::vector<std::string> files = Beside(path);
+        const TParadoxHeader file = ReadParadoxHeader(Path(table));
+        const TFolderFiles files = Beside(table, folder);
         if (file.keyFields > 0) {
             TIndexInfo primary;
             primary.primary = primary.unique = true;
             for (int i = 0; i < file.keyFields; ++i) primary.fields.push_back(file.fields[size_t(i)].name);
             list.push_back(std::move(primary));
-            for (const std::string& name : files)
-                if (Extension(name) == "PX")
-                    Try(folder_ + "/" + name, "the primary key is described from the table",
+            for (const TFolderFile& f : files)
+                if (f.ext == "PX")
+                    Try(Path(f), "the primary key is described from the table",
                         [&](const std::string& px) { ReadParadoxKeyIndex(px, file, false); });
         }
-        for (const std::string& name : files) {
-            const std::string ext = Extension(name);
+        for (const TFolderFile& f : files) {
+            const std::string& ext = f.ext;
             if (ext.size() != 3 || ext[0] != 'X' || !std::isxdigit(static_cast<unsigned char>(ext[2]))) continue;
             const bool composite = ext[1] == 'G';
             if (!composite && !std::isxdigit(static_cast<unsigned char>(ext[1]))) continue;
             const int field = composite ? 0 : std::stoi(ext.substr(1), nullptr, 16);
-            Try(folder_ + "/" + name, "the index is left out", [&](const std::string& x) {
+            Try(Path(f), "the index is left out", [&](const std::string& x) {
                 const TParadoxIndex found = ReadParadoxIndex(x, file, composite, field);
                 // The index of the index file, when it is there, must index that file.
-                for (const std::string& y : files)
-                    if (Extension(y) == "Y" + ext.substr(1)) ReadParadoxKeyIndex(folder_ + "/" + y, found.file, true);
+                for (const TFolderFile& y : files)
+                    if (y.ext == "Y" + ext.substr(1)) ReadParadoxKeyIndex(Path(y), found.file, true);
                 TIndexInfo index;
                 index.name = composite ? found.name : file.fields[size_t(field - 1)].name;
                 for (int number : found.fields) index.fields.push_back(file.fields[size_t(number - 1)].name);
@@ -176,9 +235,9 @@
     // folder whose key expression uses only fields of this table, named by its file name. A
     // key that is a field or fields joined by '+' lists those fields, any other expression
     // lists its text.
-    std::vector<TIndexInfo> DbaseIndexes(const std::string& path) {
+    std::vector<TIndexInfo> DbaseIndexes(const TFolderFile& table, const TFolderFiles& folder) {
         std::vector<TIndexInfo> list;
-        const std::vector<std::string> fields = TDbaseFile(path).FieldNames();
+        const std::vector<std::string> fields = TDbaseFile(Path(table)).FieldNames();
         auto add = [&](std::string name, const TDbaseIndex& found) {
             TIndexInfo index;
             index.name = std::move(name);
@@ -188,33 +247,31 @@
             index.descending = found.descending;
             list.push_back(std::move(index));
         };
-        for (const std::string& name : Beside(path))
-            if (Extension(name) == "MDX")
-                Try(folder_ + "/" + name, "its indexes are left out", [&](const std::string& mdx) {
+        for (const TFolderFile& file : Beside(table, folder))
+            if (file.ext == "MDX")
+                Try(Path(file), "its indexes are left out", [&](const std::string& mdx) {
                     for (const TDbaseIndex& tag : ReadMdx(mdx)) add(tag.name, tag);
                 });
-        for (const std::string& name : FolderFiles(folder_)) {
-            if (Extension(name) != "NDX") continue;
-            Try(folder_ + "/" + name, "the index is left out", [&](const std::string& ndx) {
+        for (const TFolderFile& file : folder) {
+            if (file.ext != "NDX") continue;
+            Try(Path(file), "the index is left out", [&](const std::string& ndx) {
                 const TDbaseIndex found = ReadNdx(ndx);
                 const std::vector<std::string> used = ExpressionNames(found.expression);
                 const bool ours = !used.empty() && std::all_of(used.begin(), used.end(), [&](const std::string& u) {
                     return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return vcl::SameText(f, u); });
                 });
-                if (ours) add(name, found);
+                if (ours) add(file.name, found);
             });
         }
         return list;
     }
 
-    // The other files of the table's base name, beside it.
-    std::vector<std::string> Beside(const std::string& path) {
-        const std::string file = path.substr(path.rfind('/') + 1);
-        const std::string base = vcl::LowerCase(BaseName(file));
-        std::vector<std::string> names;
-        for (const std::string& name : FolderFiles(folder_))
-            if (name != file && vcl::LowerCase(BaseName(name)) == base) names.push_back(name);
-        return names;
+    // The other files of the folder with the table's base name.
+    static TFolderFiles Beside(const TFolderFile& table, const TFolderFiles& folder) {
+        TFolderFiles files;
+        for (const TFolderFile& f : folder)
+            if (f.name != table.name && f.base == table.base) files.push_back(f);
+        return files;
     }
 
     // Runs read on an index file; an engine error about it becomes a warning, given once a file
@@ -230,17 +287,16 @@
 
     // A name with an extension finds that file; without one, a Paradox table, then a dBASE
     // table, of that name; case is ignored.
-    std::string Find(std::string_view table) {
+    TFolderFile Find(const TFolderFiles& files, std::string_view table) const {
         std::string name(table);
         const size_t slash = name.find_last_of("/\\");
         if (slash != std::string::npos) name = name.substr(slash + 1);
         std::vector<std::string> wanted;
         if (Extension(name).empty()) wanted = {name + ".db", name + ".dbf"};
         else wanted = {name};
-        const std::vector<std::string> files = FolderFiles(folder_);
         for (const std::string& w : wanted)
-            for (const std::string& f : files)
-                if (vcl::SameText(f, w)) return folder_ + "/" + f;
+            for (const TFolderFile& f : files)
+                if (vcl::SameText(f.name, w)) return f;
         DbError("Table '" + std::string(table) + "' does not exist in " + folder_);
     }
 
